The tests for creating and deleting members read the table back over the station's own connection. SQLite shows a connection its own uncommitted changes, so a new or deleted member that never reaches Portiva.mdb would still pass. Check from outside the station that a new member, a deleted member and a failed attempt at either leave the right rows in the file. Also cover what is there after closing and reopening, when an edited code reaches the file, and when the station notices a row deleted by another program. Losing members at shutdown must not go unnoticed.

The new-member test says in a comment that the row is stored in the file, but it opens fila on e.db.cnClientes(), which is the connection that has just written the row. The other checks go through e.codigos(), which reads the table afresh but also over db.cnClientes(). None of these reads proves what the comment claims.

The gap comes from how SQLite isolates connections. A connection always sees its own changes, including those in a transaction that is still open. Any other connection sees only what has been committed. If NuevoCliente or BorrarCliente ever ran inside a transaction that nobody commits, the station would look right until it closed, and then the change would be rolled back.

Deleting the middle of three members shows the difference. Suppose the delete of B stays uncommitted. Today e.codigos() gives A and C, which is the expected list, so that check passes. A second connection would still read A, B and C, and the comparison with A and C would fail. With a committed delete both reads give A and C.

The new member behaves the same way. After three members A, B and C, the query for ID 4 on the station's connection finds one row whether or not the insert is committed. From another connection, an uncommitted insert gives no row at all, so the existing assertion that fila.RecordCount() is 1 would stop the test there. With a committed insert, the outside list is A, B, C and an empty code.

I therefore want a small helper that acts as another program on the same file. OtroPrograma owns a RelojFijo and a Conexion, opens the given path in its constructor, and has a codigos() that reads the codes in table order. The clock is declared before the connection because Conexion takes it at construction. The connection stays reachable as cn, because one test has to write through it and another opens its own query on it.

One alternative is to change codigos() in EntornoPrueba so that it always uses a second connection. That would change a shared support header, and it would lose a useful comparison: the station's own view and the outside view answer different questions. I keep e.codigos() where it stands and put the outside read next to it, so a failure shows which of the two is wrong.

Another alternative is to compare the bytes of the file. That does not fit here, because DbClientes tries to put the file in write-ahead-log mode, and a committed row may then sit in the log beside the main file for a while. A second SQLite connection reads the log and the file together, so it gives the right answer in either journal mode.

For the new-member test I move the fila query itself to the outside connection instead of adding a second copy of it. All the field checks that follow, starting with the empty texts, then apply to the committed row and keep their expected values. Nothing is lost on the station's side, since the lines just above still require RecordCount() and AbsolutePosition() of rsClientes to be 4.

The failure cases need the outside read as well. When the new member cannot be stored, the file must still hold just A. When the delete fails with the text bloqueado, it must still hold A and B. The station's lists are already checked there, but they cannot tell a clean failure from one that left half of its work for a later commit.

Reading from outside while the station is open does not cover shutdown, so I also want a test that goes through it. It starts with A, B and C, deletes B, creates a member, and calls CerrarDB. The file must then hold A, C and an empty code, read while the station has nothing open. After AbrirDB the list has 3 rows, stands on A, and its last row has ID 4. The edge case of deleting the only member gets its own test, where the reopened list has 0 rows.

A new member is stored with an empty code and filled in later, so the moment when the code reaches the file matters too. Recordset documents that setting a field starts an edit, that Update stores it, and that Close drops whatever is pending. Starting from A plus a new member, the outside list stays at A and an empty code after PonerValor, and becomes A and N2 after Update. A further value that is set but not stored must be gone after CerrarDB, so the list is still A and N2.

The opposite direction deserves a test because rsClientes is a snapshot read whole when it opens. If another program deletes ID 2 out of three members, rsClientes keeps its RecordCount() of 3 while a fresh read over the station's connection gives A and C. After closing and reopening, the count is 2 and PosicionID(3) gives 2. This pins down that the station picks up outside changes at open.

Lifetimes need some care. In codigos() the Recordset is local, so it is gone before the connection it reads from. In the new-member test, otro is declared before fila, so fila is destroyed first. Where OtroPrograma is a temporary, it lives until the end of the comparison and then goes away, so it probably holds nothing open when the station reopens the file; that depends on Conexion closing in its destructor.

The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a constructor or in a function that returns a value. If the open fails, the test records it, and the list comes back empty because a closed Recordset reads as Eof. The program itself needs no change: the headers promise that a new member is stored at once and that Delete removes the row from the table at once, and these tests hold it to that.

@@ -12,6 +12,30 @@
 using namespace portiva::prueba;
 
 namespace {
+
+// Another program on the same file. It reads over a connection of its own, so it sees what the
+// station has committed and nothing that is still pending on the station's connection.
+struct OtroPrograma {
+    explicit OtroPrograma(const QString& ruta) {
+        cn.setConnectionString(ruta);
+        EXPECT_TRUE(cn.Open().ok());
+    }
+
+    // The member codes in table order, read afresh on each call.
+    QStringList codigos() {
+        Recordset rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM ClientesDB"), cn).ok());
+        QStringList salida;
+        // A recordset that failed to open reads as Eof, so the list is then empty.
+        for (; !rs.Eof(); (void)rs.MoveNext())
+            salida << rs.Valor(QStringLiteral("fldCodigo")).valor_o({}).toString();
+        return salida;
+    }
+
+    // The connection keeps a reference to the clock, so the clock comes first.
+    RelojFijo reloj;
+    Conexion cn{reloj};
+};
 
 // abrir hands the given rows to the test base before AbrirDB runs, because the member list is read
 // from the file at open time.
@@ -402,10 +426,13 @@
     EXPECT_EQ(rs.AbsolutePosition(), 4);
     EXPECT_EQ(rs.RecordCount(), 4);
 
-    // Stored in the file, with today in the three dates and empty texts (not Null).
+    // Stored in the file, where another program finds it, with today in the three dates and empty
+    // texts (not Null).
+    OtroPrograma otro(e.base.ruta());
+    EXPECT_EQ(otro.codigos(), QStringList({"A", "B", "C", ""}));
     Recordset fila;
     ASSERT_TRUE(
-        fila.Open(QStringLiteral("SELECT * FROM ClientesDB WHERE ID = 4"), e.db.cnClientes()).ok());
+        fila.Open(QStringLiteral("SELECT * FROM ClientesDB WHERE ID = 4"), otro.cn).ok());
     ASSERT_EQ(fila.RecordCount(), 1);
     for (const char* campo :
          {"fldCodigo", "fldNombre", "fldNomFiscal", "fldServContratado", "fldFotoPath"}) {
@@ -447,6 +474,7 @@
     EXPECT_EQ(e.db.rsClientes().RecordCount(), 1);
     EXPECT_EQ(e.db.rsClientes().AbsolutePosition(), 1);
     EXPECT_EQ(e.codigos(), QStringList({"A"}));
+    EXPECT_EQ(OtroPrograma(e.base.ruta()).codigos(), QStringList({"A"}));
 }
 
 TEST_F(DbClientesTest, NuevoClienteRefusesBeyondTheLargestPositionTheFormKeeps) {
@@ -498,6 +526,8 @@
     e.msgBox.responder(Respuesta::Si);
     e.db.BorrarCliente();
     EXPECT_EQ(e.codigos(), QStringList({"A", "C"}));
+    // The delete is committed: another program no longer finds B either.
+    EXPECT_EQ(OtroPrograma(e.base.ruta()).codigos(), QStringList({"A", "C"}));
     EXPECT_EQ(e.codigoActual(), "C");
     EXPECT_EQ(e.vista.llamadas,
               QStringList({"RecordSetToText", "InfoCaducidadDB", "ActNavegador"}));
@@ -551,10 +581,68 @@
     EXPECT_TRUE(e.msgBox.ultimo().texto.contains("bloqueado"));
     EXPECT_EQ(e.msgBox.ultimo().estilo, 48);
     EXPECT_EQ(e.msgBox.ultimo().titulo, "Borrar Cliente ID=1");
+    EXPECT_EQ(OtroPrograma(e.base.ruta()).codigos(), QStringList({"A", "B"}));
     EXPECT_EQ(e.codigos(), QStringList({"A", "B"}));
     EXPECT_EQ(e.codigoActual(), "A");
     EXPECT_EQ(e.db.rsClientes().RecordCount(), 2);
     EXPECT_TRUE(e.vista.llamadas.isEmpty());
+}
+
+// --- what the file keeps ---------------------------------------------------------------------
+
+TEST_F(DbClientesTest, ANewMemberAndADeletedOneOutliveTheStation) {
+    abrir({Cliente("A"), Cliente("B"), Cliente("C")});
+    ASSERT_TRUE(e.db.rsClientes().Move(1).ok());
+    e.msgBox.responder(Respuesta::Si);
+    e.db.BorrarCliente();
+    ASSERT_TRUE(e.db.NuevoCliente().ok());
+    ASSERT_TRUE(e.db.CerrarDB().ok());
+    // Read while the station has nothing open: B is gone and the new member has its empty code.
+    EXPECT_EQ(OtroPrograma(e.base.ruta()).codigos(), QStringList({"A", "C", ""}));
+    ASSERT_TRUE(e.db.AbrirDB());
+    EXPECT_EQ(e.db.rsClientes().RecordCount(), 3);
+    EXPECT_EQ(e.codigoActual(), "A");
+    ASSERT_TRUE(e.db.rsClientes().MoveLast().ok());
+    EXPECT_EQ(e.db.rsClientes().Valor(QStringLiteral("ID")).valor().toLongLong(), 4);
+}
+
+TEST_F(DbClientesTest, TheOnlyMemberDeletedIsStillGoneAfterReopening) {
+    abrir({Cliente("A")});
+    e.msgBox.responder(Respuesta::Si);
+    e.db.BorrarCliente();
+    ASSERT_TRUE(e.db.CerrarDB().ok());
+    EXPECT_TRUE(OtroPrograma(e.base.ruta()).codigos().isEmpty());
+    ASSERT_TRUE(e.db.AbrirDB());
+    EXPECT_EQ(e.db.rsClientes().RecordCount(), 0);
+}
+
+// A field set on the new member waits for Update, and CerrarDB drops what was not stored.
+TEST_F(DbClientesTest, TheCodeOfANewMemberReachesTheFileOnUpdate) {
+    abrir({Cliente("A")});
+    ASSERT_TRUE(e.db.NuevoCliente().ok());
+    OtroPrograma otro(e.base.ruta());
+    Recordset& rs = e.db.rsClientes();
+    ASSERT_TRUE(rs.PonerValor(QStringLiteral("fldCodigo"), QStringLiteral("N2")).ok());
+    EXPECT_EQ(otro.codigos(), QStringList({"A", ""}));
+    ASSERT_TRUE(rs.Update().ok());
+    EXPECT_EQ(otro.codigos(), QStringList({"A", "N2"}));
+    ASSERT_TRUE(rs.PonerValor(QStringLiteral("fldCodigo"), QStringLiteral("N3")).ok());
+    ASSERT_TRUE(e.db.CerrarDB().ok());
+    EXPECT_EQ(otro.codigos(), QStringList({"A", "N2"}));
+}
+
+// The member list is a snapshot: a row deleted by another program leaves it at the next open,
+// while a fresh read of the table misses the row at once.
+TEST_F(DbClientesTest, ADeleteByAnotherProgramShowsInTheListAfterReopening) {
+    abrir({Cliente("A"), Cliente("B"), Cliente("C")});
+    OtroPrograma otro(e.base.ruta());
+    ASSERT_TRUE(otro.cn.Execute(QStringLiteral("DELETE FROM ClientesDB WHERE ID = 2")).ok());
+    EXPECT_EQ(e.db.rsClientes().RecordCount(), 3);
+    EXPECT_EQ(e.codigos(), QStringList({"A", "C"}));
+    ASSERT_TRUE(e.db.CerrarDB().ok());
+    ASSERT_TRUE(e.db.AbrirDB());
+    EXPECT_EQ(e.db.rsClientes().RecordCount(), 2);
+    EXPECT_EQ(*e.db.PosicionID(3), 2);
 }
 
 // --- moving ----------------------------------------------------------------------------------
